The tree view tests leave most of the view's own interaction state unchecked. The fixture gives the view empty callbacks for opening a pair and for comparing two paths, its clicks carry no modifier keys, and click timing depends on the real clock.

Please cover how clicks with and without Control or Shift select rows, what Control+A and Escape do, and that a selection outlives new entries and a status filter. Also cover what the delay of a second click on a file leads to, and marking a file from the row menu to compare another with it. Timing must be deterministic.

The fixture builds a DirTreeView and passes it a set of callbacks. Sort, expand and copy requests are recorded in lists, but onOpenPair and onComparePaths are given as empty functions. Whatever the view asks through those two is lost, so a test has nothing to compare against. The view could stop opening pairs altogether and this fixture would not notice.

The clickCell helper has a similar gap. It always passes an empty set of modifiers to QTest::mouseClick, so it can only produce a plain left click. Selecting several rows with Control or a range with Shift cannot be expressed through it. Those are the parts of a selection most likely to break, because they depend on the anchor and on what was selected before.

The third obstacle is time. The view treats a second click on a file according to how long it comes after the first: soon enough it opens the pair, a little later it opens the rename field, and later still it is just another click. The fixture does not call setClock, so the view uses its default clock. A test of those delays would then have to sleep, and a slow machine could still push a click over a limit. The view offers setClock for this purpose, and I use it.

I put the time in the fixture as a member called now, starting at 10'000, and the view reads it through a lambda. The start is well above zero so that a first click cannot look close to some initial value of zero, should the view treat a missing click that way. I set the clock in the constructor rather than in the one test about delays, because a selection test also clicks the same row twice and must not depend on how fast the machine runs. Clicks in the existing tests then all happen at one instant, which is practically what they do already, since they follow one another without a wait.

For the modifiers I extend clickCell with a last parameter that defaults to none. Calls with three arguments keep sending the same click. The alternative is to call clickRow on the view directly, which is shorter but skips the mouse handlers of the list. I want the selection test to go through real mouse events, so that a handler which drops the modifiers is caught too. In the test about rebuilds the way of selecting is only preparation, so clickRow is good enough there.

The selection test uses five files, a to e, where only e exists on both sides. A click on row 1 selects b alone. Control on row 3 makes the selection two rows, so isOnlySelected for b turns false and isSelectedAmongSeveral for d is true. Control on row 3 again leaves b alone. With the present helper the second click of that sequence would arrive without Control, so this state could not be reached through the mouse at all.

For the range I click row 3 plainly and then row 1 with Shift, so the range runs upwards. That is the more telling direction, because a loop written only for a later end row would select nothing or too little. The expected result is exactly b, c and d, with a and e outside, and the anchor still on d. I check membership and the count but not the order within selection(), since the order is not something I want to fix here. A final click in the right cell of e shows that the active side follows the click.

The local click lambda moves now by 10'000 before each click. Without that step, the second Control click on row 3 would come at the same instant as the first and might count as a double click on the file. With it, each click in this test stands alone, and the test is only about the selection.

For the keyboard I hand QKeyEvent objects to handleTreeKey instead of sending them to a focused widget. Focus needs an active window, and that has nothing to do with what Control+A means. Control+A must be accepted and select as many rows as the view has, and Escape must be accepted and leave no selection. A plain B must be refused and change nothing, because a tree that swallowed every key would block other shortcuts. QKeyEvent is constructed in the test, so its header is included explicitly.

The view compares rows by their paths and depth, so that a selection survives a comparison that creates new entries. To test this, I fill both lists twice with freshly made entries of the same names. A copy of the old first row must then fail holdsEntriesOf, while the rebuilt row passes it and both rows are still selected. Keeping that copy also keeps the old entries alive, so a new entry cannot happen to receive the same address and make the check meaningless.

The filter belongs in the same test. With only removed rows kept, gone.txt is the one row left in view, yet rowsTakenBy for it must still return two rows, because same.txt is selected though hidden. This matters to a user: a command acts on the selection, not merely on what the filter shows. The opposite case is there as well. After the default filter is restored and only gone.txt is selected, a command on same.txt takes that row alone.

The delay test clicks the same cell twice with a chosen distance. For row 0 the first click comes at 20'000 and the second at 20'000 plus kOpenPairMs minus 1, so the pair is opened and the opened list holds a. Under the present lines the same clicks would call an empty function and leave no trace. For row 1 the distance exceeds kOpenPairMs and kRenameClickMs together, so neither a pair nor a rename may follow. For row 2 it is kOpenPairMs plus 1, so the rename field must open for c on the left side. I stay one millisecond off the limits and use the view's constants, so the test does not decide what happens exactly on a limit and does not repeat the numbers. The rename is cancelled at the end so that no file operation can follow from it.

For marking I install a menu runner that notes the offered actions and picks the wanted one. This avoids a real popup, which would block, and it still takes the path from the menu to the action. The left holds a.txt and the right holds b.txt, each on one side only, so the two paths differ and a pin on the wrong cell is visible. Marking a.txt makes it the marked entry and pins its cell, and unmarking clears it.

In the last step a.txt is marked again and the menu of b.txt is asked to compare with it, which must yield the pair /x/a.txt and /x/b.txt in the new compared list. I mark the left file and choose the right one on purpose, so the expected order is the left path first whether the view orders by side or by which file was marked. I make no statement about whether the mark remains after the comparison, because that is a separate decision of the view. The comment at the head of the file gains a sentence about the clock, since now is something a reader has to know before writing a test that clicks twice.

@@ -4,7 +4,8 @@
  * once; a test fills the lists, calls build(), and then reads rows, looks or geometry. Looks are
  * plain values, so colours and texts are compared without reading pixels. Clicks are aimed with
  * rectangles the widgets report, and what they ask for comes back through callbacks that append to
- * the fixture's recording lists. Statuses are set by hand, since no comparison runs here.
+ * the fixture's recording lists. Statuses are set by hand, since no comparison runs here. The view
+ * takes the time of a click from the fixture's now, which stands still until a test moves it.
  */
 #include "views/folders/dir_tree_view.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -72,8 +74,11 @@
                     [this](const DirTreeRow& row, bool toRight) {
                         copies.append({row.name(), toRight});
                     },
-                .onOpenPair = {},
-                .onComparePaths = {},
+                .onOpenPair = [this](const DirTreeRow& row) { opened.append(row.name()); },
+                .onComparePaths =
+                    [this](const QString& leftPath, const QString& rightPath) {
+                        compared.append({leftPath, rightPath});
+                    },
                 .onCopied = {},
                 .onRefresh = {},
                 .onOpenExternally = {},
@@ -84,6 +89,7 @@
         // The view reads the lists through these pointers, so a test can assign to left and right
         // afterwards, but must call build() to have the rows made anew.
         view->setEntries(&left, &right);
+        view->setClock([this] { return now; });
         root.resize(1000, 500);
         root.show();
     }
@@ -93,9 +99,9 @@
     DirTreeList& list() { return *view->list(); }
     // x counts from the left edge of the cell on that side, not from the viewport, so one offset
     // means the same place in a left and a right cell.
-    void clickCell(std::size_t row, DirSide side, int x) {
+    void clickCell(std::size_t row, DirSide side, int x, Qt::KeyboardModifiers modifiers = {}) {
         const QRect cell = list().cellRect(row, side);
-        QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers,
                           QPoint(cell.left() + x, cell.center().y()));
     }
 
@@ -106,6 +112,9 @@
     QList<std::pair<DirSortColumn, DirSortDirection>> sorts;
     QStringList toggled;
     QList<std::pair<QString, bool>> copies;
+    QStringList opened;
+    QList<std::pair<QString, QString>> compared;
+    qint64 now = 10'000; // milliseconds
 };
 
 TEST_F(TreeViewTest, FileCellsShowTheirStatusInBadgeStripeAndNameColour) {
@@ -308,6 +317,161 @@
     clickCell(2, DirSide::left, 10);  // a file row
     clickCell(2, DirSide::right, 10); // an empty cell reacts to nothing
     EXPECT_EQ(toggled.size(), 2);
+}
+
+TEST_F(TreeViewTest, ClicksSelectOneRowSeveralRowsOrARange) {
+    for (const QString& name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
+        left.push_back(file(name, DiffStatus::removed));
+    left.push_back(file(u"e"_s, DiffStatus::same));
+    right = {file(u"e"_s, DiffStatus::same)};
+    build();
+    const std::vector<DirTreeRow>& rows = view->rows();
+    ASSERT_EQ(rows.size(), 5u);
+    // Every click comes long after the one before, so none is the second half of a double click.
+    const auto click = [this](std::size_t row, Qt::KeyboardModifiers modifiers = {}) {
+        now += 10'000;
+        clickCell(row, DirSide::left, 60, modifiers);
+    };
+
+    click(1);
+    EXPECT_TRUE(view->isOnlySelected(rows[1]));
+    click(3, Qt::ControlModifier);
+    EXPECT_EQ(view->selection().size(), 2u);
+    EXPECT_FALSE(view->isOnlySelected(rows[1]));
+    EXPECT_TRUE(view->isSelectedAmongSeveral(rows[3]));
+    click(3, Qt::ControlModifier); // the same click again takes the row out
+    EXPECT_TRUE(view->isOnlySelected(rows[1]));
+
+    // A range upwards: the anchor stays where the plain click was.
+    click(3);
+    click(1, Qt::ShiftModifier);
+    EXPECT_EQ(view->selection().size(), 3u);
+    EXPECT_FALSE(view->isSelected(rows[0]));
+    EXPECT_TRUE(view->isSelected(rows[1]));
+    EXPECT_TRUE(view->isSelected(rows[2]));
+    EXPECT_TRUE(view->isSelected(rows[3]));
+    EXPECT_FALSE(view->isSelected(rows[4]));
+    EXPECT_TRUE(view->anchorRow() == rows[3]);
+
+    EXPECT_TRUE(view->activeSideIsLeft());
+    clickCell(4, DirSide::right, 60);
+    EXPECT_TRUE(view->isOnlySelected(rows[4]));
+    EXPECT_FALSE(view->activeSideIsLeft());
+}
+
+TEST_F(TreeViewTest, ControlASelectsEveryRowAndEscapeNone) {
+    left = {file(u"a"_s, DiffStatus::removed), file(u"b"_s, DiffStatus::removed)};
+    right = {file(u"c"_s, DiffStatus::added)};
+    build();
+    QKeyEvent all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(view->handleTreeKey(&all));
+    EXPECT_EQ(view->selection().size(), 3u);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(view->handleTreeKey(&escape));
+    EXPECT_TRUE(view->selection().empty());
+    // Any other key is left to whoever wants it.
+    QKeyEvent other(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
+    EXPECT_FALSE(view->handleTreeKey(&other));
+    EXPECT_TRUE(view->selection().empty());
+}
+
+TEST_F(TreeViewTest, TheSelectionOutlivesNewEntriesAndTheFilter) {
+    const auto fill = [this] {
+        left = {file(u"gone.txt"_s, DiffStatus::removed), file(u"same.txt"_s, DiffStatus::same)};
+        right = {file(u"same.txt"_s, DiffStatus::same)};
+        build();
+    };
+    fill();
+    view->clickRow(view->rows()[0], DirSide::left, Qt::NoModifier);
+    view->clickRow(view->rows()[1], DirSide::left, Qt::ControlModifier);
+    // New entries with the same paths: other objects, but the same rows. The copy keeps the old
+    // entries alive, so no new one can take their address.
+    const DirTreeRow before = view->rows()[0];
+    fill();
+    EXPECT_FALSE(view->holdsEntriesOf(before));
+    EXPECT_TRUE(view->holdsEntriesOf(view->rows()[0]));
+    EXPECT_TRUE(view->isSelected(view->rows()[0]));
+    EXPECT_TRUE(view->isSelected(view->rows()[1]));
+
+    // A command takes the selected row that the filter hides as well.
+    view->setStatusFilter(DiffStatusSet{DiffStatus::removed});
+    build();
+    ASSERT_EQ(view->rows().size(), 1u);
+    EXPECT_EQ(view->rowsTakenBy(view->rows()[0]).size(), 2u);
+
+    // On a row outside the selection it takes that row alone.
+    view->setStatusFilter(DiffStatusSet::folderDefault());
+    build();
+    view->clearSelection();
+    view->clickRow(view->rows()[0], DirSide::left, Qt::NoModifier);
+    const std::vector<DirTreeRow> taken = view->rowsTakenBy(view->rows()[1]);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].name(), u"same.txt"_s);
+}
+
+TEST_F(TreeViewTest, TheDelayOfASecondClickDecidesBetweenOpeningAndRenaming) {
+    left = {file(u"a"_s, DiffStatus::modified), file(u"b"_s, DiffStatus::modified),
+            file(u"c"_s, DiffStatus::modified)};
+    right = {file(u"a"_s, DiffStatus::modified), file(u"b"_s, DiffStatus::modified),
+             file(u"c"_s, DiffStatus::modified)};
+    build();
+    const auto clickTwice = [this](std::size_t row, qint64 delay) {
+        now += 10'000;
+        clickCell(row, DirSide::left, 60);
+        now += delay;
+        clickCell(row, DirSide::left, 60);
+    };
+    clickTwice(0, DirTreeView::kOpenPairMs - 1);
+    EXPECT_EQ(opened, QStringList{u"a"_s});
+    EXPECT_FALSE(view->renamingRow().has_value());
+    // Too late for either.
+    clickTwice(1, DirTreeView::kOpenPairMs + DirTreeView::kRenameClickMs + 1);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(view->renamingRow().has_value());
+    clickTwice(2, DirTreeView::kOpenPairMs + 1);
+    EXPECT_EQ(opened.size(), 1);
+    ASSERT_TRUE(view->renamingRow().has_value());
+    EXPECT_EQ(view->renamingRow()->name(), u"c"_s);
+    EXPECT_TRUE(view->renameOnLeft());
+    view->cancelRename();
+    EXPECT_FALSE(view->renamingRow().has_value());
+}
+
+TEST_F(TreeViewTest, TheMenuMarksAFileAndComparesAnotherWithIt) {
+    using Action = DirMenuEntry::Action;
+    left = {file(u"a.txt"_s, DiffStatus::removed)};
+    right = {file(u"b.txt"_s, DiffStatus::added)};
+    build();
+    // Stands in for the popup: notes what is offered and picks the wanted action, if it is there.
+    Action wanted = Action::mark;
+    QList<Action> offered;
+    view->setMenuRunner([&](const std::vector<DirMenuEntry>& entries, const QPoint&) {
+        std::optional<std::size_t> chosen;
+        offered.clear();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            offered.append(entries[i].action);
+            if (entries[i].action == wanted)
+                chosen = i;
+        }
+        return chosen;
+    });
+    const auto choose = [&](Action action, std::size_t row, DirSide side) {
+        wanted = action;
+        view->showRowMenu(view->rows()[row], side, QPoint());
+    };
+
+    choose(Action::mark, 0, DirSide::left);
+    EXPECT_FALSE(offered.contains(Action::compareWithMarked)); // nothing was marked yet
+    EXPECT_EQ(view->markedEntry(), left[0]);
+    EXPECT_TRUE(view->cellLook(0, DirSide::left).pinned);
+    EXPECT_FALSE(view->cellLook(1, DirSide::right).pinned);
+    choose(Action::unmark, 0, DirSide::left);
+    EXPECT_EQ(view->markedEntry(), nullptr);
+
+    view->toggleMark(left[0]);
+    choose(Action::compareWithMarked, 1, DirSide::right);
+    ASSERT_EQ(compared.size(), 1);
+    EXPECT_EQ(compared[0], (std::pair{u"/x/a.txt"_s, u"/x/b.txt"_s}));
 }
 
 TEST_F(TreeViewTest, HeaderTapsSortAndHandleDragsResizeWithinLimits) {
